When the shape kind round-trip test fails, its messages leave the reader guessing. A missing node and a node of another class give the same null failure. A wrong `ShapeKind` appears as raw bytes, an outline mismatch does not show the drawn markup, and a surplus outline entry is reported only as two different sizes. Make these failures explain themselves: say what was loaded instead, give shape kinds by their record names, show the markup behind an outline mismatch, and name the surplus outline. Keep the existing checks as strict as they are.

The round-trip test checks the right things, but several of its failures say too little to act on. It looks up `global::s`, casts the result to `sc::ShapeNode` in the same expression, and asserts that the pointer is not null. The comment above the cast already admits that null means either a missing node or a node of another class. Those two faults lead to different places in the loader, so the message should tell them apart.

The kind comparisons have a different problem. `ShapeKind` is a scoped enum, and I see no stream operator or gtest printer for it, so gtest most likely falls back to a byte dump. If a record of type `oval` came back with the kind `rect`, the failure would show the bytes of 0 against the bytes of 1, and the reader would have to count enumerators. With the new message the same failure also says `the node reports the kind "rect", not "oval"`. The `shapeKindNamed` check gets similar wording, with `none` when the optional is empty.

I consider giving gtest a `PrintTo` for the enum, which would improve every comparison at once. It would have to live in `quorvel::scene` to be found, and a test file adding a function to a library namespace risks a clash if another test does the same. A local helper, `kindText`, used in the two messages is enough. It searches `sc::kShapeKinds` itself, because I do not know what `shapeKindName` does with a value outside the table, and a failure message has to survive exactly that value. In that case the helper falls back to the enum's number.

For the lookup I split the expression into `node` and `shape`. The first assertion lists the keys that the scene does hold, through a small `keysOf` helper over `Scene::all()`, so a changed namespace or id shows at once. If the node were stored as `other::s`, today's message would report only a null `shape`, while the new one ends with `the scene holds other::s`. An empty scene gives `no nodes` instead of a blank. The second assertion reports `recordKind(*node)`, which is safe because `node` is known to be non-null by then. Both stay `ASSERT_NE`, since the lines after them dereference the pointers.

The outline comparison sees only the reduced list of element names. If the expected outline is `rect+dash` and the drawing gives `rect`, the present failure shows those two words but not the element that lost its dash. I therefore keep the finished markup in a variable and stream it after the comparison. `finish()` is callable only on an rvalue and hands the text over, so calling it once and reusing the string is also the only sound way to have it in both messages.

With the markup available before the table lookup, the message for a kind without an outline can also say which elements the kind draws. Someone adding a shape kind then sees the string that a new entry would need, although they should still judge whether the drawing is right before copying it. The assertion still stops the test before `expected->second` is read.

The closing size comparison has the reverse gap. With one surplus outline the sizes would be 20 and 19, and the message says that some outline names no shape kind without saying which. I keep that comparison and follow it with a loop that asks `shapeKindNamed` about every outline name. A leftover entry called `ovall` then fails with its own name in the message. On the current tables this loop should pass, because the main loop already requires `shapeKindNamed` to recognise each table name, and equal sizes leave no room for another one.

No separate test is needed for the messages themselves. What has to hold is that the existing comparisons keep their operands and strictness, and that the streamed text is built only from values valid at that point. The only new header is `<optional>`, for the parameter of `kindText`. To check the wording of the outline mismatch message, it is enough to spoil one outline entry's element list locally and read the output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,27 @@
     return elements;
 }
 
+// A shape kind by its record type, for failure messages: gtest cannot print
+// the enum by name. "none" stands for no kind; a value that the table lacks
+// is given by its number.
+std::string kindText(std::optional<sc::ShapeKind> kind) {
+    if (!kind) return "none";
+    for (const sc::ShapeKindName& entry : sc::kShapeKinds) {
+        if (entry.kind == *kind) return '"' + std::string(entry.name) + '"';
+    }
+    return "number " + std::to_string(static_cast<int>(*kind));
+}
+
+// The keys of a scene's nodes in walk order, for failure messages.
+std::string keysOf(const sc::Scene& scene) {
+    std::string keys;
+    for (const auto& node : scene.all()) {
+        if (!keys.empty()) keys += ' ';
+        keys += node->key();
+    }
+    return keys.empty() ? "no nodes" : keys;
+}
+
 // Every shape kind walks from its record type through loading and naming to
 // its outline: a kind missing from any of the three fails here by name.
 TEST(ShapeKinds, EachKindLoadsNamesItselfAndDrawsItsOutline) {
@@ -59,24 +81,35 @@
             R"({"tree": [{"id": "s", "type": ")" + name + R"(", "width": 40, "height": 20}]})").as_object();
         const auto scene = sc::Scene::create();
         sc::fromJson(*scene, bundle, std::make_shared<quorvel::types::TypeRegistry>());
-        // The record names no namespace, so its key is formed with "global". The cast gives null
-        // both for a missing node and for one of another class.
-        const auto shape = std::dynamic_pointer_cast<sc::ShapeNode>(scene->findByKey("global::s"));
-        ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(shape->kind(), entry.kind);
+        // The record names no namespace, so its key is formed with "global". The look-up and the
+        // cast are checked apart, to tell a missing node from one of another class.
+        const auto node = scene->findByKey("global::s");
+        ASSERT_NE(node, nullptr) << "no node has the key global::s; the scene holds " << keysOf(*scene);
+        const auto shape = std::dynamic_pointer_cast<sc::ShapeNode>(node);
+        ASSERT_NE(shape, nullptr) << "the node is no shape; its record kind is " << sc::recordKind(*node);
+        EXPECT_EQ(shape->kind(), entry.kind)
+            << "the node reports the kind " << kindText(shape->kind()) << ", not " << kindText(entry.kind);
         EXPECT_EQ(sc::recordKind(*shape), name);
-        EXPECT_EQ(sc::shapeKindNamed(name), entry.kind);
+        EXPECT_EQ(sc::shapeKindNamed(name), entry.kind)
+            << "the name gives the kind " << kindText(sc::shapeKindNamed(name)) << ", not " << kindText(entry.kind);
 
         pic::SvgDocument svg({0, 0, 40, 20});
         pic::drawShape(svg, *shape);
+        const std::string markup = std::move(svg).finish();
         const auto expected = outlines.find(name);
         // This must stop the test, as the next check reads through the iterator.
-        ASSERT_NE(expected, outlines.end()) << "no outline expected for " << name;
-        EXPECT_EQ(elementsOf(std::move(svg).finish()), expected->second);
+        ASSERT_NE(expected, outlines.end())
+            << "no outline expected for " << name << ", which draws: " << elementsOf(markup);
+        EXPECT_EQ(elementsOf(markup), expected->second) << "the whole picture:\n" << markup;
     }
     // The loop has found an entry for each kind, so equal sizes mean that the outline table holds
     // no extra name.
     EXPECT_EQ(outlines.size(), sc::kShapeKinds.size()) << "an expected outline names no shape kind";
+    // The sizes alone do not tell which name is the extra one.
+    for (const auto& outline : outlines) {
+        EXPECT_TRUE(sc::shapeKindNamed(outline.first).has_value())
+            << "the expected outline \"" << outline.first << "\" names no shape kind";
+    }
 }
 
 }  // namespace
